When a skeleton file is rejected for its content, the log line names the file and the fault but not where in the file the fault is. A string where a bone's x should be gives a bare type error from the JSON library, and an unknown bone or slot name does not say which entry used it. In a long animation file that means searching by hand. The log line should also give the place of the fault as a JSON pointer, such as /bones/2/x. Errors about the document as a whole, syntax errors included, keep their present text, and the same files are accepted.

Parse catches whatever the readers throw and writes one log line made of the file's name and e.what(). That line is everything an author gets before the placeholder figure appears. Its usefulness therefore depends on what the exception text says, and the text mostly describes the fault without its position.

The worst cases come from the JSON library. A bone's numbers are read with calls such as b.value("x", 0.0f), and a value of the wrong type makes the library throw an error about types. That error knows the value it was given but not the key, the list entry or the section it came from. The errors from Require are better because they quote the name, but a misspelled bone could sit in any slot or any animation.

Suppose the third bone has "x": "left" in a file called runner.json. Today the log says that runner.json is malformed, followed by the library's complaint that the type must be a number but is a string, and then the words about the placeholder. Nothing mentions bones, the index 2 or x. With the new code the same complaint is followed by " at /bones/2/x" before the semicolon.

For a second example, take a second slot whose "bone" is "hipp", which no bone is called. Today the problem reads: unknown bone "hipp". Afterwards it reads: unknown bone "hipp" at /slots/1/bone. The same misspelling used as a key in an animation called run gives /animations/run/bones/hipp, so the two mistakes can be told apart from the log alone.

One approach is to add the surrounding names to each Problem message by hand. That leaves out the library's own exceptions, which are the least informative ones, and it spreads string building over all the readers. Another is to wrap each level in a try block that prefixes the message and rethrows. That covers the library's errors, but it needs a catch per level and replaces the exception several times on its way up.

I prefer to keep one running position that the readers update as they descend. Parse owns it outside the try block, so it is still alive in the handler. The library already has a suitable type in json_pointer: it takes keys and indices through push_back, drops the last one through pop_back, and escapes a slash inside a name when it is turned into text. The notation is a standard one, so I do not have to invent a path syntax and its quoting rules.

Descending and returning must stay in balance, which suggests a small scope object, Step, that pushes a token when constructed and pops it when destroyed. A plain version would defeat the purpose, because stack unwinding runs the destructors and the position would be empty by the time Parse catches. Step therefore records std::uncaught_exceptions() on entry and pops only if the count is the same on exit. On a normal exit it cleans up; when an error ends the scope, the token stays. Comparing with the recorded count, and not with zero, also keeps it correct if Parse is called while another exception is already unwinding.

This relies on no reader catching an exception and carrying on, because the position would then keep stale tokens. The file's opening comment says that Parse alone catches, so the design fits the rule already in force. Anyone who later adds a recovering catch inside a reader has to take this into account.

The precision of the position depends on where each step is taken. For a required key, Read calls at() first and steps into the key afterwards. A missing "name" in the first slot is then reported at /slots/0, the object that lacks it, while a "name" holding a number is reported at /slots/0/name. For an optional key, ReadOr lets value() handle the absent case before any step is taken. That call returns the fallback for an object and still throws when the entry is not an object at all, so a bare number in a key list is still rejected, now at its own index.

References need one more detail. The string is read successfully and only the lookup fails, so the position has to include the key during the lookup as well. ReadReference does this for a bone's parent and a slot's bone. Event keys currently read the name, then the time, and only then look the event up. I keep that order and do the lookup inside a step of its own, so an event key with two faults still reports the same one first.

Some places need an explicit index. Triangle indices are now walked by position, so an index beyond the vertices of a mesh is reported at its element under triangles, and a list that is not a multiple of three is reported at the list. A draw order key has to leave its "order" step before its time is read, or a bad time would be blamed on /order/time; a nested block takes care of that. Curves step into "curve" as a whole, since four numbers are easy to check by eye.

What is accepted must not change. The fallbacks are the same values as before, including 1 for a scale axis left out of a key and the last key's time for a missing duration. A null attachment name is still stored as an empty string, so the null test comes before the string is read. Since ReadOr uses at() and get() when the key is present, an explicit null for a number still throws, as it does with value().

The log text changes only by the inserted position. The problem text itself stays in one piece, so a check that searches the log for that text should still succeed. If the position is empty, nothing is inserted: a syntax error fails before any step is taken, and a document without "bones" fails at the top level. Both of those lines stay exactly as they are. Load logs nothing for a failed Parse, so there is no second message to adjust.

Tests should capture the log and compare the position for a wrong type in a bone, an unknown bone in a slot, an unknown name used as a key in an animation, and a bad triangle index. A missing required key belongs next to a mistyped one, since they differ by one token. A case where several valid entries come before the faulty one would show that steps are popped on normal exits, and a syntax error should show that no position appears. The cost is a few short strings per value read, which probably does not matter next to parsing the text itself.

@@ -4,12 +4,17 @@
  * order, because later stages look up names stored by earlier ones. The readers throw on bad
  * content and Parse alone catches, so a half-filled skeleton is dropped, not returned. Load falls
  * back to the built-in figure when reading or parsing gives nothing.
+ *
+ * The readers share a Place that follows them through the document. An error leaves it where the
+ * reading stopped, and Parse adds it to the log line.
  */
 #include "platform/anim/SkeletonJson.h"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -33,7 +38,61 @@
   return index;
 }
 
-Color ParseColor(const json& value) {
+// Where in the document the reading stands: object keys and zero-based list indices, written as a
+// JSON pointer such as /bones/2/parent. Empty for the document itself.
+using Place = json::json_pointer;
+
+// Adds one key or index to the place for as long as it lives. When an exception ends its scope the
+// token stays, so that Parse finds the whole way to the value that failed. This holds only while
+// no reader catches an exception and carries on.
+class Step {
+ public:
+  Step(Place& at, std::string token) : place(at), entered(std::uncaught_exceptions()) {
+    place.push_back(std::move(token));
+  }
+  Step(Place& at, std::size_t index) : Step(at, std::to_string(index)) {}
+  ~Step() {
+    if (std::uncaught_exceptions() == entered) place.pop_back();
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+ private:
+  Place& place;
+  int entered;  // exceptions already in flight when the step was taken
+};
+
+// The value of a required key. A missing key is reported at the object that lacks it, a value of
+// the wrong type at the value itself.
+template <typename T>
+T Read(const json& object, const char* key, Place& place) {
+  const json& value = object.at(key);
+  const Step step(place, key);
+  return value.get<T>();
+}
+
+// The value of a key that may be left out.
+template <typename T>
+T ReadOr(const json& object, const char* key, T fallback, Place& place) {
+  // Without the key, value() gives the fallback, or throws when `object` is no object at all. That
+  // error belongs to the place as it stands, so no step is taken for it.
+  if (!object.contains(key)) return object.value(key, fallback);
+  return Read<T>(object, key, place);
+}
+
+// The index of the part that a required key names, looked up with `find`. An unknown name is
+// reported at the key.
+int ReadReference(const json& object, const char* key, const SkeletonData& data,
+                  int (SkeletonData::*find)(const std::string&) const, const std::string& kind,
+                  Place& place) {
+  const std::string name = Read<std::string>(object, key, place);
+  const Step step(place, key);
+  return Require((data.*find)(name), kind, name);
+}
+
+Color ReadColor(const json& object, const char* key, Place& place) {
+  const json& value = object.at(key);
+  const Step step(place, key);
   const std::optional<Color> c = VectorArt::ParseColor(value.get<std::string>(), Palette{});
   if (!c) throw Problem("bad colour " + value.dump());
   return *c;
@@ -41,10 +100,11 @@
 
 // A key with no curve, or with "linear", keeps the defaults of Curve. A string other than "linear"
 // or "stepped" fails the array test below and throws.
-Curve ParseCurve(const json& key) {
+Curve ParseCurve(const json& key, Place& place) {
   Curve curve;
   const auto it = key.find("curve");
   if (it == key.end() || (it->is_string() && *it == "linear")) return curve;
+  const Step step(place, "curve");
   if (it->is_string() && *it == "stepped") {
     curve.kind = Curve::Kind::Stepped;
     return curve;
@@ -67,38 +127,43 @@
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
-void ReadBones(const json& root, SkeletonData& data) {
-  for (const json& b : root.at("bones")) {
+void ReadBones(const json& root, SkeletonData& data, Place& place) {
+  const json& bones = root.at("bones");
+  const Step section(place, "bones");
+  std::size_t index = 0;
+  for (const json& b : bones) {
+    const Step entry(place, index++);
     BoneData bone;
-    bone.name = b.at("name").get<std::string>();
+    bone.name = Read<std::string>(b, "name", place);
     if (b.contains("parent")) {
       // The search covers just the bones read so far, and this one is not among them yet. A parent
       // listed later, or a bone naming itself, is therefore reported as unknown, and each stored
       // parent index is lower than its child's.
-      bone.parent = Require(data.FindBone(b["parent"].get<std::string>()), "parent bone",
-                            b["parent"].get<std::string>());
+      bone.parent = ReadReference(b, "parent", data, &SkeletonData::FindBone, "parent bone", place);
     } else if (!data.bones.empty()) {
       throw Problem("bone \"" + bone.name + "\" has no parent; only the first bone may be a root");
     }
-    bone.x = b.value("x", 0.0f);
-    bone.y = b.value("y", 0.0f);
-    bone.rotation = b.value("rotation", 0.0f);
-    bone.scaleX = b.value("scaleX", 1.0f);
-    bone.scaleY = b.value("scaleY", 1.0f);
-    bone.length = b.value("length", 0.0f);
+    bone.x = ReadOr(b, "x", 0.0f, place);
+    bone.y = ReadOr(b, "y", 0.0f, place);
+    bone.rotation = ReadOr(b, "rotation", 0.0f, place);
+    bone.scaleX = ReadOr(b, "scaleX", 1.0f, place);
+    bone.scaleY = ReadOr(b, "scaleY", 1.0f, place);
+    bone.length = ReadOr(b, "length", 0.0f, place);
     data.bones.push_back(std::move(bone));
   }
   if (data.bones.empty()) throw Problem("no bones");
 }
 
-void ReadSlots(const json& root, SkeletonData& data) {
+void ReadSlots(const json& root, SkeletonData& data, Place& place) {
   if (!root.contains("slots")) return;
+  const Step section(place, "slots");
+  std::size_t index = 0;
   for (const json& s : root["slots"]) {
+    const Step entry(place, index++);
     SlotData slot;
-    slot.name = s.at("name").get<std::string>();
-    const std::string bone = s.at("bone").get<std::string>();
-    slot.bone = Require(data.FindBone(bone), "bone", bone);
-    if (s.contains("color")) slot.color = ParseColor(s["color"]);
+    slot.name = Read<std::string>(s, "name", place);
+    slot.bone = ReadReference(s, "bone", data, &SkeletonData::FindBone, "bone", place);
+    if (s.contains("color")) slot.color = ReadColor(s, "color", place);
     // A null attachment is passed over and leaves the slot's default name in place.
     if (s.contains("attachment") && s["attachment"].is_string())
       slot.attachment = s["attachment"].get<std::string>();
@@ -108,15 +173,15 @@
 
 // A mesh returns early with its own vertices; any other type value is read as a region and ends up
 // as four corners.
-Attachment ReadAttachment(const std::string& name, const json& a) {
+Attachment ReadAttachment(const std::string& name, const json& a, Place& place) {
   Attachment out;
   out.name = name;
-  out.sprite = a.at("sprite").get<std::string>();
-  if (a.contains("color")) out.color = ParseColor(a["color"]);
-  if (a.value("type", std::string("region")) == "mesh") {
+  out.sprite = Read<std::string>(a, "sprite", place);
+  if (a.contains("color")) out.color = ReadColor(a, "color", place);
+  if (ReadOr(a, "type", std::string("region"), place) == "mesh") {
     out.type = Attachment::Type::Mesh;
-    const auto v = a.at("vertices").get<std::vector<float>>();
-    const auto uv = a.at("uvs").get<std::vector<float>>();
+    const auto v = Read<std::vector<float>>(a, "vertices", place);
+    const auto uv = Read<std::vector<float>>(a, "uvs", place);
     // Both lists are flat pairs, so equal, even lengths give each vertex its uv: 8 numbers in each
     // make 4 vertices.
     if (v.size() % 2 != 0 || v.size() != uv.size())
@@ -125,7 +190,11 @@
       out.vertices.push_back({v[i], v[i + 1]});
       out.uvs.push_back({uv[i], uv[i + 1]});
     }
-    for (int index : a.at("triangles").get<std::vector<int>>()) {
+    const auto triangles = Read<std::vector<int>>(a, "triangles", place);
+    const Step section(place, "triangles");
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+      const Step entry(place, i);
+      const int index = triangles[i];
       // With 4 vertices the accepted indices are 0 to 3, which keeps triangles from reaching past
       // the vertex list.
       if (index < 0 || std::size_t(index) >= out.vertices.size())
@@ -136,29 +205,34 @@
       throw Problem("mesh \"" + name + "\" has a partial triangle");
     return out;
   }
-  const Vec2 centre{a.value("x", 0.0f), a.value("y", 0.0f)};
+  const Vec2 centre{ReadOr(a, "x", 0.0f, place), ReadOr(a, "y", 0.0f, place)};
   // Half extents, so the corners lie evenly around the centre: a width of 2 with scaleX 1.5 gives
   // w = 1.5. Scale is applied here, then rotation about the centre, then the offset to x, y.
-  const float w = a.at("width").get<float>() * 0.5f * a.value("scaleX", 1.0f);
-  const float h = a.at("height").get<float>() * 0.5f * a.value("scaleY", 1.0f);
-  const float r = a.value("rotation", 0.0f);
+  const float w = Read<float>(a, "width", place) * 0.5f * ReadOr(a, "scaleX", 1.0f, place);
+  const float h = Read<float>(a, "height", place) * 0.5f * ReadOr(a, "scaleY", 1.0f, place);
+  const float r = ReadOr(a, "rotation", 0.0f, place);
   const Vec2 corners[4] = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
   for (int i = 0; i < 4; ++i) out.corners[i] = centre + Rotate(corners[i], r);
   return out;
 }
 
-void ReadSkins(const json& root, SkeletonData& data) {
+void ReadSkins(const json& root, SkeletonData& data, Place& place) {
   if (!root.contains("skins")) return;
+  const Step section(place, "skins");
   for (const auto& [skinName, slots] : root["skins"].items()) {
+    const Step inSkin(place, skinName);
     Skin skin;
     skin.name = skinName;
     // One entry per slot, reached by slot index; a slot the skin does not mention keeps an empty
     // one. This is why slots have to be read before skins.
     skin.attachments.resize(data.slots.size());
     for (const auto& [slotName, entries] : slots.items()) {
+      const Step inSlot(place, slotName);
       const int slot = Require(data.FindSlot(slotName), "slot", slotName);
-      for (const auto& [name, a] : entries.items())
-        skin.attachments[std::size_t(slot)].emplace(name, ReadAttachment(name, a));
+      for (const auto& [name, a] : entries.items()) {
+        const Step entry(place, name);
+        skin.attachments[std::size_t(slot)].emplace(name, ReadAttachment(name, a, place));
+      }
     }
     data.skins.push_back(std::move(skin));
   }
@@ -166,37 +240,42 @@
 
 // `unkeyed` stands for a value a key leaves out.
 std::vector<Keyframe> ReadKeys(const json& keys, const char* first, const char* second,
-                               float unkeyed) {
+                               float unkeyed, Place& place) {
   std::vector<Keyframe> out;
+  std::size_t index = 0;
   for (const json& k : keys) {
+    const Step entry(place, index++);
     Keyframe key;
-    key.time = k.value("time", 0.0f);
-    key.value[0] = k.value(first, unkeyed);
+    key.time = ReadOr(k, "time", 0.0f, place);
+    key.value[0] = ReadOr(k, first, unkeyed, place);
     // A null second name marks a single-valued timeline such as rotate, and value[1] then keeps
     // its default.
-    if (second) key.value[1] = k.value(second, unkeyed);
-    key.curve = ParseCurve(k);
+    if (second) key.value[1] = ReadOr(k, second, unkeyed, place);
+    key.curve = ParseCurve(k, place);
     out.push_back(key);
   }
   SortKeys(out);
   return out;
 }
 
-void ReadBoneTimelines(const json& bones, const SkeletonData& data, Animation& animation) {
+void ReadBoneTimelines(const json& bones, const SkeletonData& data, Animation& animation,
+                       Place& place) {
   using Property = BoneTimeline::Property;
   for (const auto& [boneName, timelines] : bones.items()) {
+    const Step inBone(place, boneName);
     const int bone = Require(data.FindBone(boneName), "bone", boneName);
     for (const auto& [kind, keys] : timelines.items()) {
+      const Step inTimeline(place, kind);
       BoneTimeline t;
       t.bone = bone;
       if (kind == "rotate") {
         t.property = Property::Rotate;
-        t.keys = ReadKeys(keys, "angle", nullptr, 0.0f);
+        t.keys = ReadKeys(keys, "angle", nullptr, 0.0f, place);
       } else if (kind == "translate" || kind == "scale") {
         t.property = kind == "translate" ? Property::Translate : Property::Scale;
         // An axis left out of a key counts as 1 for scale, where 0 would flatten the bone, and as
         // 0 for translate.
-        t.keys = ReadKeys(keys, "x", "y", kind == "scale" ? 1.0f : 0.0f);
+        t.keys = ReadKeys(keys, "x", "y", kind == "scale" ? 1.0f : 0.0f, place);
       } else {
         throw Problem("unknown bone timeline \"" + kind + "\"");
       }
@@ -205,54 +284,72 @@
   }
 }
 
-void ReadSlotTimelines(const json& slots, const SkeletonData& data, Animation& animation) {
+void ReadSlotTimelines(const json& slots, const SkeletonData& data, Animation& animation,
+                       Place& place) {
   for (const auto& [slotName, timelines] : slots.items()) {
+    const Step inSlot(place, slotName);
     const int slot = Require(data.FindSlot(slotName), "slot", slotName);
     if (timelines.contains("color")) {
+      const Step inTimeline(place, "color");
       ColorTimeline t;
       t.slot = slot;
+      std::size_t index = 0;
       for (const json& k : timelines["color"]) {
+        const Step entry(place, index++);
         Keyframe key;
-        key.time = k.value("time", 0.0f);
+        key.time = ReadOr(k, "time", 0.0f, place);
         // The colour is required and throws when absent, unlike the time, which defaults to 0. Its
         // channels fill value[0] to value[3] in r, g, b, a order.
-        const Color c = ParseColor(k.at("color"));
+        const Color c = ReadColor(k, "color", place);
         key.value[0] = c.r;
         key.value[1] = c.g;
         key.value[2] = c.b;
         key.value[3] = c.a;
-        key.curve = ParseCurve(k);
+        key.curve = ParseCurve(k, place);
         t.keys.push_back(key);
       }
       SortKeys(t.keys);
       animation.colors.push_back(std::move(t));
     }
     if (timelines.contains("attachment")) {
+      const Step inTimeline(place, "attachment");
       AttachmentTimeline t;
       t.slot = slot;
+      std::size_t index = 0;
       for (const json& k : timelines["attachment"]) {
+        const Step entry(place, index++);
         // Times and names grow in step, so one index serves both. A null name is stored as an
         // empty string, while a missing one throws.
-        t.times.push_back(k.value("time", 0.0f));
-        const json& name = k.at("name");
-        t.names.push_back(name.is_null() ? std::string() : name.get<std::string>());
+        t.times.push_back(ReadOr(k, "time", 0.0f, place));
+        t.names.push_back(k.at("name").is_null() ? std::string()
+                                                 : Read<std::string>(k, "name", place));
       }
       animation.attachments.push_back(std::move(t));
     }
   }
 }
 
-void ReadDrawOrder(const json& keys, const SkeletonData& data, Animation& animation) {
+void ReadDrawOrder(const json& keys, const SkeletonData& data, Animation& animation, Place& place) {
+  std::size_t index = 0;
   for (const json& k : keys) {
+    const Step entry(place, index++);
     std::vector<int> order;
-    for (const json& name : k.at("order"))
-      order.push_back(
-          Require(data.FindSlot(name.get<std::string>()), "slot", name.get<std::string>()));
-    // An empty list passes, being the format's way to ask for the setup order. Otherwise the count
-    // has to match: with three slots, a key listing two is rejected.
-    if (!order.empty() && order.size() != data.slots.size())
-      throw Problem("a draw order key must list every slot");
-    animation.drawOrder.times.push_back(k.value("time", 0.0f));
+    const json& names = k.at("order");
+    {
+      // The block ends this step before the key's time is read.
+      const Step inOrder(place, "order");
+      std::size_t position = 0;
+      for (const json& name : names) {
+        const Step item(place, position++);
+        const std::string slot = name.get<std::string>();
+        order.push_back(Require(data.FindSlot(slot), "slot", slot));
+      }
+      // An empty list passes, being the format's way to ask for the setup order. Otherwise the
+      // count has to match: with three slots, a key listing two is rejected.
+      if (!order.empty() && order.size() != data.slots.size())
+        throw Problem("a draw order key must list every slot");
+    }
+    animation.drawOrder.times.push_back(ReadOr(k, "time", 0.0f, place));
     animation.drawOrder.orders.push_back(std::move(order));
   }
 }
@@ -272,20 +369,36 @@
   return t;
 }
 
-void ReadAnimations(const json& root, SkeletonData& data) {
+void ReadAnimations(const json& root, SkeletonData& data, Place& place) {
   if (!root.contains("animations")) return;
+  const Step section(place, "animations");
   for (const auto& [name, a] : root["animations"].items()) {
+    const Step inAnimation(place, name);
     Animation animation;
     animation.name = name;
-    animation.loop = a.value("loop", false);
-    if (a.contains("bones")) ReadBoneTimelines(a["bones"], data, animation);
-    if (a.contains("slots")) ReadSlotTimelines(a["slots"], data, animation);
-    if (a.contains("drawOrder")) ReadDrawOrder(a["drawOrder"], data, animation);
+    animation.loop = ReadOr(a, "loop", false, place);
+    if (a.contains("bones")) {
+      const Step part(place, "bones");
+      ReadBoneTimelines(a["bones"], data, animation, place);
+    }
+    if (a.contains("slots")) {
+      const Step part(place, "slots");
+      ReadSlotTimelines(a["slots"], data, animation, place);
+    }
+    if (a.contains("drawOrder")) {
+      const Step part(place, "drawOrder");
+      ReadDrawOrder(a["drawOrder"], data, animation, place);
+    }
     if (a.contains("events")) {
+      const Step part(place, "events");
+      std::size_t index = 0;
       for (const json& e : a["events"]) {
-        const std::string event = e.at("name").get<std::string>();
-        animation.events.push_back(
-            {e.value("time", 0.0f), Require(data.FindEvent(event), "event", event)});
+        const Step entry(place, index++);
+        const std::string event = Read<std::string>(e, "name", place);
+        const float time = ReadOr(e, "time", 0.0f, place);
+        // An unknown event is the fault of the name, so the lookup happens at that key.
+        const Step inName(place, "name");
+        animation.events.push_back({time, Require(data.FindEvent(event), "event", event)});
       }
       // Stable, so events at the same time stay in the order the file lists them.
       std::stable_sort(animation.events.begin(), animation.events.end(),
@@ -293,7 +406,7 @@
     }
     // Has to follow the timelines and events, since the default is measured from them. A duration
     // in the file wins even when it is shorter than the last key, and 0 is accepted.
-    animation.duration = a.value("duration", LastKeyTime(animation));
+    animation.duration = ReadOr(a, "duration", LastKeyTime(animation), place);
     if (animation.duration < 0.0f)
       throw Problem("animation \"" + name + "\" has a negative duration");
     data.animations.push_back(std::move(animation));
@@ -303,18 +416,23 @@
 }  // namespace
 
 std::optional<SkeletonData> SkeletonJson::Parse(const std::string& text, const std::string& what) {
+  // Outside the try block, so that the handler can still see where the reading stopped.
+  Place place;
   try {
     const json root = json::parse(text);
     SkeletonData data;
-    data.name = root.value("skeleton", std::string());
-    ReadBones(root, data);
-    ReadSlots(root, data);
-    ReadSkins(root, data);
-    if (root.contains("events")) data.events = root["events"].get<std::vector<std::string>>();
-    ReadAnimations(root, data);
+    data.name = ReadOr(root, "skeleton", std::string(), place);
+    ReadBones(root, data, place);
+    ReadSlots(root, data, place);
+    ReadSkins(root, data, place);
+    if (root.contains("events"))
+      data.events = Read<std::vector<std::string>>(root, "events", place);
+    ReadAnimations(root, data, place);
     return data;
   } catch (const std::exception& e) {
-    Log::Error("Skeleton file " + what + " is malformed: " + e.what() +
+    // Empty for a syntax error and for a fault of the document as a whole.
+    const std::string where = place.empty() ? std::string() : " at " + place.to_string();
+    Log::Error("Skeleton file " + what + " is malformed: " + e.what() + where +
                "; a placeholder figure stands in");
     return std::nullopt;
   }
